The scene tests check that cloning fails for a component that cannot be copy-constructed, but they do not cover a component that supplies its own copy by overriding Component::Clone. Please cover that case, including a clone of the clone. Also cover an override that returns a component of a different type, and check what happens to references that pointed at the template's component. The failing clone is tried only without a parent, so show too that a failed clone leaves a given parent empty and runs no hooks. Prefabs rely on these rules, and today a regression would go unnoticed.

Counted deletes its copy constructor, and its comment says that this makes cloning an object with the component fail. That is the only route the class shows, because it declares no Clone of its own. The engine offers a second route: Component::Clone is virtual, and its contract tells a component that cannot be copy-constructed to override it. I want the tests to exercise that route as well, since a prefab with such a component depends entirely on it.

The second gap is in Linker. Its OnCloned remaps a GameObject pointer and a Recorder pointer, and in both cases the copy has the same type as the original. CloneMap::Map also promises nullptr when an override has changed the type of the copy. Neither of Linker's two references can show this, because Recorder does not override Clone. If the dynamic_cast inside Map became a static_cast, Linker would not notice, yet a component in that situation would hold a pointer of the wrong type.

The third gap is in the test of the failing clone. It calls prefab->Clone() without an argument, so the only place where a half-made copy could appear is the list of roots. The contract says that the exception comes before anything is attached, and that has to hold for a parent too. The test also does not look at the hook log, so a hook that ran on a partial copy before the exception would pass unseen.

For the first gap I derive a small component, Rebuilt, from Counted. It inherits the deleted copy constructor, so the default way of cloning is closed to it just as it is to Counted, and the override is the only difference between the two in how they clone. It also inherits the live-instance count, which shows directly that each clone makes exactly one new instance. A separate non-copyable class would repeat the counting for no gain.

The alternative is to put the override on Counted itself, but that would defeat the existing failure test, which needs a component that really cannot be cloned. Keeping Counted as it is and specialising it leaves both cases side by side. The price is that _alive has to become protected, because the override passes the same counter to the new instance. The comment on the deleted constructor also needs a qualification, since a derived class can now avoid the failure.

Rebuilt carries a generation number that starts at 0 and rises by one in each override. The count alone proves that an instance was made, but not that it came from the override applied to the right source. With the number, the first copy must report 1 and a clone of that copy must report 2, while the template still reports 0. The second clone matters because a copy built by hand must remain cloneable in its turn, and that is where a lost override would show.

For the type change I add Blueprint, whose override returns a Recorder with the id "Built". Recorder suits this well because it logs its hooks, so the test can see that the replacement component is created and activated like any other. Blueprint itself stays silent, which keeps the log free of entries from the template. It is an ordinary component otherwise and could even be copy-constructed, so the test also shows that the override takes precedence over the default copy.

Linker then needs two more references. One is typed as Blueprint and the other as plain Component, and the test points both at the same object. After the clone they must differ: the Blueprint reference becomes null because a Recorder is not a Blueprint, while the Component reference leads to the new Recorder. Checking only the null would not be enough, because a map that always answered null could look correct from that side.

Both new fields default to null, and Map returns null unchanged, so a Linker that never sets them behaves as it does now. The existing comment in OnCloned describes only the swap to a copy and the unchanged outside reference, so I put a short remark about the null result next to the new call. Without it, a reader would take the comment as the complete rule and be surprised by the expectation in the test.

Take a template with one Counted on a child. Under the present lines, prefab->Clone() throws std::logic_error and alive stays at 1. With Rebuilt in the same place, the first clone takes alive from 1 to 2 and yields generation 1, and cloning that copy takes alive to 3 and yields generation 2. The roots are then the template followed by the two copies, in the order in which they were made. Destroying all three and ending the frame brings alive back to 0.

The second example is a template with a transform, a Blueprint and a Linker. Its copy again has three components, but GetComponent<Blueprint>() returns null and GetComponent<Recorder>() returns the built one. The log reads "Built.Create Built.Activate", because the template is active in a live scene and Linker has no log here. The template's own reference must still point at its Blueprint, which guards against remapping the wrong side.

Next to this I clone an object outside that subtree whose Linker points at the same Blueprint. That clone does not copy the Blueprint, so the reference has to come back unchanged and still be typed as Blueprint. This separates two situations that are easy to confuse: a null is correct only when the referenced component was itself copied into something else. A reference into the rest of the scene must survive whatever its target's override would do.

In the failure test I leave the existing checks in place and continue after them, since the root count of 1 would no longer hold once a parent exists. I create a Parent root, put a Recorder on the prefab, clear the log and clone into Parent. The clone must throw again, Parent must have no children, the root count must be 2, alive must still be 1, and the log must be empty. The copying order between Prefab and Inner is not something I want to assert, so the comment says only that no hook runs.

One detail of lifetime needs care. The counter is a local variable of the test, and the destructor of Counted writes to it, so every instance has to be gone before the test returns. The new counting test therefore destroys all roots and calls SceneManager::EndOfFrame() before its last check, as the failure test already does for its prefab. The Blueprint test has no counter, and its log belongs to the fixture, so it can leave its objects to the fixture's cleanup.

@@ -32,6 +32,20 @@
     Scene& scene() { return SceneManager::Current(); }
 };
 
+// Turns into another component when it is cloned: its copy is a Recorder with the id "Built".
+class Blueprint : public Component {
+  public:
+    explicit Blueprint(scenetest::HookLog* log) : _log(log) {}
+
+  protected:
+    std::unique_ptr<Component> Clone() const override {
+        return std::make_unique<Recorder>(_log, "Built");
+    }
+
+  private:
+    scenetest::HookLog* _log;
+};
+
 // Holds references the way a view component does: into its own prefab and
 // out to the rest of the scene.
 class Linker : public Component {
@@ -40,6 +54,8 @@
     // remapped in OnCloned.
     GameObject* target = nullptr;
     Recorder* peer = nullptr;
+    Blueprint* blueprint = nullptr;
+    Component* part = nullptr;
     int value = 0;
     // May be null, which keeps the hooks silent. A clone copies the pointer and so writes to the
     // same log.
@@ -55,6 +71,9 @@
     void OnCloned(const CloneMap& map) override {
         target = map.Map(target);
         peer = map.Map(peer);
+        // Null if the blueprint was cloned too, since its copy is not a Blueprint.
+        blueprint = map.Map(blueprint);
+        part = map.Map(part);
         if (log) log->push_back("Link.Cloned");
     }
 };
@@ -63,13 +82,30 @@
 class Counted : public Component {
   public:
     explicit Counted(int* alive) : _alive(alive) { ++*_alive; }
-    // This is what makes cloning an object with this component fail.
+    // This is what makes cloning an object with this component fail, unless a derived class
+    // overrides Clone.
     Counted(const Counted&) = delete;
     ~Counted() override { --*_alive; }
 
-  private:
+  protected:
     // Belongs to the test and must outlive every instance, since the destructor writes to it.
     int* _alive;
+};
+
+// Cannot be copy-constructed either, but makes its own copy.
+class Rebuilt : public Counted {
+  public:
+    explicit Rebuilt(int* alive, int generation = 0) : Counted(alive), _generation(generation) {}
+    // 0 for one added by a test, and one more than its source for a copy.
+    int generation() const { return _generation; }
+
+  protected:
+    std::unique_ptr<Component> Clone() const override {
+        return std::make_unique<Rebuilt>(_alive, _generation + 1);
+    }
+
+  private:
+    int _generation;
 };
 
 class DerivedTransform : public Transform {
@@ -376,6 +412,57 @@
     EXPECT_EQ(parent->gameObject().ChildCount(), 2);
 }
 
+TEST_F(GameObjectTest, ACloneOverrideCopiesAComponentWithoutACopyConstructor) {
+    int alive = 0;
+    GameObject* prefab = scene().CreateObject("Prefab");
+    Rebuilt* original = scene().CreateObject("Inner", prefab)->AddComponent<Rebuilt>(&alive);
+
+    GameObject* copy = prefab->Clone();
+    EXPECT_EQ(alive, 2);
+    Rebuilt* copied = copy->GetComponentInChildren<Rebuilt>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(&copied->gameObject(), copy->Child("Inner"));
+    EXPECT_EQ(copied->generation(), 1);
+    EXPECT_TRUE(copied->isActiveAndEnabled());
+
+    // A copy made by the override can be cloned in its turn.
+    GameObject* second = copy->Clone();
+    EXPECT_EQ(alive, 3);
+    Rebuilt* copiedAgain = second->GetComponentInChildren<Rebuilt>();
+    ASSERT_NE(copiedAgain, nullptr);
+    EXPECT_EQ(copiedAgain->generation(), 2);
+    EXPECT_EQ(original->generation(), 0);
+    EXPECT_EQ(scene().Roots(), (std::vector<GameObject*>{prefab, copy, second}));
+
+    for (GameObject* root : scene().Roots()) GameObject::Destroy(root);
+    SceneManager::EndOfFrame();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(GameObjectTest, AReferenceToAComponentWhoseCopyHasAnotherTypeFollowsOnlyIfItFits) {
+    GameObject* prefab = scene().CreateObject("Prefab");
+    Blueprint* blueprint = prefab->AddComponent<Blueprint>(&log);
+    Linker* link = prefab->AddComponent<Linker>();
+    link->blueprint = blueprint;
+    link->part = blueprint;
+
+    GameObject* copy = prefab->Clone();
+    EXPECT_EQ(Take(log), "Built.Create Built.Activate");
+    EXPECT_EQ(copy->ComponentCount(), 3);
+    EXPECT_EQ(copy->GetComponent<Blueprint>(), nullptr);
+    Recorder* built = copy->GetComponent<Recorder>();
+    ASSERT_NE(built, nullptr);
+    // Both references named the same component, but only the base type can hold its copy.
+    EXPECT_EQ(copy->GetComponent<Linker>()->blueprint, nullptr);
+    EXPECT_EQ(copy->GetComponent<Linker>()->part, built);
+    EXPECT_EQ(link->blueprint, blueprint) << "the template is untouched";
+
+    // Here the blueprint lies outside the cloned subtree, so the reference stays.
+    GameObject* other = scene().CreateObject("Other");
+    other->AddComponent<Linker>()->blueprint = blueprint;
+    EXPECT_EQ(other->Clone()->GetComponent<Linker>()->blueprint, blueprint);
+}
+
 TEST_F(GameObjectTest, CloneOfAComponentThatCannotBeCopiedThrowsAndAttachesNothing) {
     int alive = 0;
     GameObject* prefab = scene().CreateObject("Prefab");
@@ -387,6 +474,15 @@
     // was left alive.
     EXPECT_EQ(scene().RootCount(), 1);
     EXPECT_EQ(alive, 1);
+    // With a parent given, the failure leaves that parent empty, and no hook of a copy runs.
+    GameObject* parent = scene().CreateObject("Parent");
+    prefab->AddComponent<Recorder>(&log, "Prefab");
+    log.clear();
+    EXPECT_THROW(prefab->Clone(parent), std::logic_error);
+    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_EQ(scene().RootCount(), 2);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(Take(log), "");
     GameObject::Destroy(prefab);
     SceneManager::EndOfFrame();
     EXPECT_EQ(alive, 0);
